When a theme download fails, the program keeps only one short message, and the cause is lost. A failed transfer drops the curl result and the HTTP status. A failed save does not say which step failed or what the system reported. If both stores fail, the first store's message disappears. Please have the download code write these details to the debug log: transfer details, the failed save step with its system error, and the outcome of each store attempt. The log should stay silent by default, and the messages and results that callers get today must not change.

The failure texts here are written for the person who wants a theme, not for whoever has to find out why it did not arrive. `kNotSaved` says "The theme could not be saved." and nothing more, and that text is all that leaves `save_pack` on failure. The cause is known at the moment of failure, as a `CURLcode` or an `errno`, but the present code reduces it to a boolean and then drops it.

In `fetch_pack`, the result of `curl_easy_perform` is used only in the comparison `rc == CURLE_OK` that goes to `finish`. A name that does not resolve, a rejected certificate and a timeout therefore all reach `finish` as the same `false`. I keep `rc`, ask curl for the response code and note how many body bytes the framing holds. I read that size before `finish`, because `finish` is called on an rvalue and probably moves the body out.

The condition for logging a transfer has to be the result of `finish`, not `rc`. Our own callbacks can stop a transfer, and curl then reports a write error. `AnswerFraming` probably does this also when it already has the complete body, so logging on every `rc` other than `CURLE_OK` could describe a good download as a failure. With `if (!body)` the line appears exactly when `fetch_pack` returns a failure after the transfer. A status of 0 in that line means that no response code was received.

In `save_pack`, the steps after the temporary file is created share one variable, `ok`. Reading `errno` at the end would not be reliable, because `close` and `unlink` run after a failed write and may change it. I therefore record the first failing step and its `errno` immediately after the call that failed, and later failures do not replace them. The file is still closed after a failed write, the rename still happens only if both earlier steps succeeded, and the temporary file is still unlinked on failure.

A full disk shows the difference. Today `write_all` returns false, `close` returns 0, `ok` stays false, the rename is skipped and the caller gets "The theme could not be saved." With the new code the caller gets the same text, and for the folder `/data/packs` the debug log also says "Saving a pack in /data/packs failed at writing: No space left on device". If the write succeeds and the rename is refused, the step is "renaming", with the error from `rename`.

`run_theme_download` has a different gap: `outcome` is overwritten by the fallback attempt. Suppose the primary fails with "This theme's pictures could not be prepared." and the fallback with "The downloaded theme is not the one that was asked for." Today only the second text survives. With the new code the result still carries the second text, but the log has one line per attempt, with the theme id, the store address and that attempt's message. A successful attempt is logged as "saved", so a download that needed the fallback can be recognised too.

I considered putting the detail into the returned messages, but they are handed on to the page, and a curl or system error text does not help there. GLib's warning level is also wrong: a store that cannot be reached is an ordinary event, and a program run with fatal warnings would abort on it. The debug level is hidden by default, and a domain for this code lets someone turn on these lines alone through `G_MESSAGES_DEBUG`. The downloads run on worker threads, and `g_log` may be called from any of them.

The existing tests should hold, since the results and the order of the file operations are the same. A useful new test would make the downloads folder unusable, for example by placing a regular file at its path, and check that `save_pack` still returns the same message while a log handler for the domain receives the step and the system error. A second one could let both stores fail differently and expect one attempt line for each, with the fallback's message in the result.

@@ -40,6 +40,10 @@
 const char* const kNotAsked = "The downloaded theme is not the one that was asked for.";
 const char* const kPicturesFailed = "This theme's pictures could not be prepared.";
 const char* const kNotSaved = "The theme could not be saved.";
+
+// The domain of the debug messages that tell what the short messages above leave out.
+// GLib hides them by default; G_MESSAGES_DEBUG=store-download shows them.
+const char* const kLogDomain = "store-download";
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -130,7 +134,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f);
 
   const CURLcode rc = curl_easy_perform(h);
-  return std::move(f.framing).finish(rc == CURLE_OK);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const std::size_t received = f.framing.body().size();  // read before finish() takes the body
+  auto body = std::move(f.framing).finish(rc == CURLE_OK);
+  // Not decided by rc: a transfer that our callbacks stopped may still have given a body.
+  if (!body) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: curl result %d (%s), HTTP status %ld, %zu body bytes kept",
+          url.c_str(), static_cast<int>(rc), curl_easy_strerror(rc), status, received);
+  }
+  return body;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,7 +422,13 @@
 }
 
 Result<std::string> save_pack(const std::string& folder, std::string_view id, std::string_view bytes) {
-  if (g_mkdir_with_parents(folder.c_str(), 0777) != 0) return fail(kNotSaved);
+  // The caller is told only kNotSaved; the step that failed and its errno go to the debug log.
+  const auto not_saved = [&](const char* step, int error) -> Result<std::string> {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Saving a pack in %s failed at %s: %s", folder.c_str(), step,
+          g_strerror(error));
+    return fail(kNotSaved);
+  };
+  if (g_mkdir_with_parents(folder.c_str(), 0777) != 0) return not_saved("creating the folder", errno);
   // A temporary file carries a random part, so no later save overwrites one that a save cut
   // short left behind (up to a whole pack); clear such leftovers of any id first.
   remove_stale_pack_temporaries(folder);
@@ -420,16 +439,24 @@
                                 std::string(kTemporaryRandomLength, 'X') + std::string(kTemporaryEnd);
   g_autofree char* temp = g_build_filename(folder.c_str(), temp_name.c_str(), nullptr);
   const int fd = g_mkstemp_full(temp, O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(kNotSaved);
+  if (fd < 0) return not_saved("creating the temporary file", errno);
+  // The first step that failed, with its errno read before a later call can change it.
+  const char* failed_step = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failed_step) return;
+    error = errno;
+    failed_step = step;
+  };
   // No fsync: what must hold is that the program ending mid-save never leaves a broken
   // pack, which the rename gives; a pack lost to a power cut is simply downloaded again.
-  bool ok = write_all(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
+  check(write_all(fd, bytes), "writing");
+  check(::close(fd) == 0, "closing");
   g_autofree char* target = g_build_filename(folder.c_str(), final_name.c_str(), nullptr);
-  if (ok) ok = ::rename(temp, target) == 0;
-  if (!ok) {
+  if (!failed_step) check(::rename(temp, target) == 0, "renaming");
+  if (failed_step) {
     ::unlink(temp);
-    return fail(kNotSaved);
+    return not_saved(failed_step, error);
   }
   return std::string(target);
 }
@@ -489,8 +516,15 @@
     result.outcome = Result<std::string>(fail(kNotInStore));
     return result;
   }
-  auto outcome = attempt(config.primary, id, config);
-  if (!outcome) outcome = attempt(config.fallback, id, config);
+  // The result carries only the last attempt's outcome; the debug log gets each one.
+  const auto try_store = [&](const std::string& base) {
+    auto tried = attempt(base, id, config);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Theme %s from %s: %s", result.id.c_str(), base.c_str(),
+          tried ? "saved" : std::string(tried.error()).c_str());
+    return tried;
+  };
+  auto outcome = try_store(config.primary);
+  if (!outcome) outcome = try_store(config.fallback);
   result.outcome = std::move(outcome);
   return result;
 }
